VB writes in the flash test family are sloppy about the blocks they cover. A write outside the chip is answered with an invalid field, yet it is still recorded as done. An SLC to TLC copy is accepted when its second plane block, or its LUN offset counterpart, lands on a latched SLC VB, so it overwrites its own source. Successful MLC writes and TLC copies also leave the blocks' program counts unchanged. Refused writes should leave no record, copies onto any latched source block should be refused, and successful writes should count the pages they program.

The MLC VB write and the SLC to TLC copy share one job: take a block and a LUN offset, work out which NAND blocks that covers on every chip, and mark them as programmed. Today the pair travels as two loose `uint16_t` values, `block` and `value`, and each step looks at a different part of what they cover. The three problems in the task all come from that.

The first problem is ordering. In the `kTestCopySlcToTlc` case, `test.tlc_copies.emplace_back(block, value)` runs before `program_vbs`, and the bounds check only happens inside `program_vbs`, through `each_vb_block`. The `kTestMlcBlockWrite` case has the same order with `mlc_blocks`. The comment in `program_vbs` says that a refused VB leaves the modes and the busy time untouched, and that is true, but the record has already grown by then.

A concrete input shows it. With 1024 blocks per chip and 2 planes, a copy to block 1020 with offset 3 gives `last` = 1025, so `each_vb_block` returns false and the host gets `invalid_field()`. Even so, `tlc_copies` now holds the pair (1020, 3). Anything that reads that list to see which copies took place gets a wrong answer.

The second problem is the source check. With a list latched and the target inside the chip, the copy is refused only when `std::find` locates exactly `block` in `slc_vbs`. A VB is `planes` blocks wide, though, and a non-zero offset adds a second group of the same width. Comparing start numbers alone misses every overlap except a direct hit.

Take latched VBs at 10, 12 and 14 with 2 planes. A copy to block 8 with offset 4 covers blocks 8 and 9, plus 12 and 13. `std::find` does not find 8, so the copy goes ahead and sets blocks 12 and 13 to `ProgramMode::kTlc`, although the VB at 12 is one of its sources. A copy to block 11 with no offset does the same to blocks 11 and 12. Under the new check both are refused, because 12 lies inside the counterpart in the first case and the ranges intersect in the second. A copy to block 16 with no offset touches none of the sources and is still accepted.

The third problem is wear. The NAND model keeps a `BlockCounts` per block, and its `programs` field counts pages programmed. `program_vbs` charges time for every page it programs but never touches those counts. A block that has been through several VB writes therefore shows no programs from them, while the modelled time says that its pages were written.

I want one description of the target that all three concerns share, so I introduce a small struct, `VbTarget`, holding the block and the LUN offset. Its `twin()` gives the start of the counterpart. When the offset is 0, `twin()` equals `block`, which keeps the checks free of a special case. The sum is formed in `uint32_t`, so two large 16-bit values cannot wrap around and appear to fit.

The bounds check becomes `vb_fits`, which asks whether a whole VB starting at a given block stays inside a chip. Because the counterpart never starts below the VB itself, checking `twin()` covers both. That gives the same answer as the present two-part condition: block 1020 with offset 2 ends at 1024 and fits, and offset 3 ends at 1025 and does not. `latch_slc_vbs` has its own copy of the same comparison in `inside`, so it can use the helper too, with its alignment and absent-range checks left as they are.

With the fit decided up front, `each_vb_block` no longer needs to report failure and can be a plain visitor. `program_vbs` then has a clear order: refuse, or record the write and apply it. It takes the list to append to as a parameter, so both writes share the one place where a record is made. Moving each `emplace_back` below a separate check in its `case` would also work, but it would repeat the rule twice and leave the next VB write free to get it wrong again.

It also means the rows need not be gathered in a temporary vector. That vector existed so that a refusal could happen before any mode changed, and the check now comes first. Inside the visit I set the mode and add `pages_per_block` to the block's program count through `counts` and `set_counts`. I leave the erase count alone, since neither write erases anything.

The modelled time must not move. For 2 planes, 1 chip, 64 pages and no offset the charge is 2 x 64 x 1300 = 166400 us, and summing the pages per visit gives the same 128 pages. The new effect is that each of the two blocks gains 64 programs. With an offset smaller than `planes`, such as 1, the shared block is visited twice and charged twice today. I keep accepting that, and its program count follows the same double charge, so the two figures agree.

For the overlap test I use the usual half-open range comparison, with `planes` as the width on both sides. It includes the equal-start case, so whatever `std::find` refuses today is still refused. I compare against the latched entries on their own and do not extend them by the target's offset, because the list is sized per chip and die and so should name LUN 1 sources separately. The comparison also stays independent of the chip, as it is today. I do not apply the overlap rule to the MLC write: that command writes from the main FIFO rather than from the latched VBs, and a host may well use it to prepare those very blocks.

I move the copy and the MLC write into their own functions next to `latch_slc_vbs`, which leaves `handle_flash_test` mostly picking the test. The preconditions keep their answers: no latched list, or a main FIFO that is not `kMainFifoBytes` long, still gives `invalid_field()`. Since the refusals all use that same reply, the order in which they are checked makes no difference to the host.

Tests should pin the following. A copy and an MLC write at block 1020 with offset 3 are refused and leave `tlc_copies`, `mlc_blocks`, the modes, the program counts and the busy time as they were. With 10, 12 and 14 latched, targets 8 with offset 4, 11 with no offset and 12 with no offset are refused, while 16 is accepted. An accepted write adds one record, 64 programs per covered block and 166400 us for the plain two-plane case. A write with a valid non-zero offset should show the same program count on the counterpart blocks.

@@ -3,6 +3,8 @@
 // chip and LUN from registers and the SLC to TLC copy.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/storage/command_handlers.h"
 #include "sim/storage/flash_test_model.h"
@@ -18,49 +20,74 @@
 // entries of two register bytes each.
 constexpr uint16_t kVbEntriesPerChipLun = 3;
 
-// Every plane block of the VB at `block` on every chip, with its LUN 1
-// counterpart when the offset is not 0; false when one is outside a chip.
+// What one VB write covers on every chip: the plane blocks from `block` on and their LUN 1
+// counterparts from twin() on. Offset 0 means no counterpart; twin() is then `block` itself.
+struct VbTarget {
+  uint16_t block = 0;
+  uint16_t lun_offset = 0;
+
+  uint32_t twin() const { return uint32_t{block} + lun_offset; }
+};
+
+// True when every plane block of the VB at `block` is inside a chip.
+bool vb_fits(const FlashDriveState& state, uint32_t block) {
+  return block + uint32_t{state.flash_test.sorting.planes} <=
+         state.nand.geometry().blocks_per_chip;
+}
+
+// True when the target shares a block with a latched SLC VB, itself or through its counterpart.
+bool covers_latched_vb(const FlashDriveState& state, const VbTarget& target) {
+  const uint32_t planes = state.flash_test.sorting.planes;
+  const auto& latched = state.flash_test.slc_vbs;
+  return std::any_of(latched.begin(), latched.end(), [&](uint32_t source) {
+    const auto meets = [&](uint32_t start) {
+      return start < source + planes && source < start + planes;
+    };
+    return meets(target.block) || meets(target.twin());
+  });
+}
+
+// Every plane block of the target on every chip, with its LUN 1 counterpart
+// when the offset is not 0. The target must fit inside a chip.
 template <typename Each>
-bool each_vb_block(const FlashDriveState& state, uint32_t block, uint32_t lun_offset, Each each) {
-  // Both the VB and its LUN offset twin must fit inside the chip. With 1024 blocks, 2 planes and
-  // block 1020, offset 2 gives last 1024, which fits; offset 3 gives 1025 and is refused before
-  // any callback runs.
+void each_vb_block(const FlashDriveState& state, const VbTarget& target, Each each) {
   const NandGeometry& g = state.nand.geometry();
   const uint32_t planes = state.flash_test.sorting.planes;
-  const uint32_t last = block + lun_offset + planes;
-  if (block + planes > g.blocks_per_chip || last > g.blocks_per_chip) {
-    return false;
-  }
   // Visits every chip select. The page is always 0, so each callback gets a block row.
   for (uint8_t ce = 0; ce < g.ce_count; ++ce) {
     for (uint8_t ch = 0; ch < g.ch_count; ++ch) {
       for (uint32_t p = 0; p < planes; ++p) {
-        each(state.nand.encode({ce, ch, block + p, 0}));
-        if (lun_offset != 0) {
-          each(state.nand.encode({ce, ch, block + lun_offset + p, 0}));
+        each(state.nand.encode({ce, ch, target.block + p, 0}));
+        if (target.lun_offset != 0) {
+          each(state.nand.encode({ce, ch, target.twin() + p, 0}));
         }
       }
     }
   }
-  return true;
-}
-
-ScsiReply program_vbs(FlashDriveState& state, uint16_t block, uint16_t lun_offset,
-                      ProgramMode mode) {
-  // Rows are gathered first, so a refused VB leaves the modes and the busy time untouched.
-  std::vector<uint32_t> rows;
-  if (!each_vb_block(state, block, lun_offset, [&](uint32_t row) { rows.push_back(row); })) {
+}
+
+// Programs the target in `mode` and adds it to `done`, which keeps the writes in order as the
+// block and its LUN offset. A refused target changes nothing.
+ScsiReply program_vbs(FlashDriveState& state, const VbTarget& target, ProgramMode mode,
+                      std::vector<std::pair<uint16_t, uint16_t>>& done) {
+  // The counterpart never starts below the VB, so both fit when it does. With 1024 blocks, 2
+  // planes and block 1020, offset 2 ends at 1024 and fits; offset 3 ends at 1025 and is refused.
+  if (!vb_fits(state, target.twin())) {
     return invalid_field();
   }
-  const NandTiming& t = state.nand.timing();
-  for (uint32_t row : rows) {
+  done.emplace_back(target.block, target.lun_offset);
+  const uint32_t pages = state.nand.geometry().pages_per_block;
+  uint64_t programmed = 0;
+  each_vb_block(state, target, [&](uint32_t row) {
     state.flash_test.modes[row] = mode;
-  }
+    BlockCounts counts = state.nand.counts(row);
+    counts.programs += pages;
+    state.nand.set_counts(row, counts);
+    programmed += pages;
+  });
   // Charges one page program per page of every visited block: 2 planes, 1 chip, 64 pages and no
   // offset give 2 x 64 x 1300 = 166400 us.
-  state.nand.set_busy_us(state.nand.busy_us() + uint64_t{t.program_us} *
-                                                    state.nand.geometry().pages_per_block *
-                                                    rows.size());
+  state.nand.set_busy_us(state.nand.busy_us() + state.nand.timing().program_us * programmed);
   return good();
 }
 
@@ -111,8 +138,7 @@
                                                  state.register_at(kRegVbList + 2 * w + 1));
     // Each entry must name a whole VB inside the chip, aligned to the plane count and outside the
     // absent ranges. Any bad entry refuses the whole list and keeps the earlier latch.
-    const bool inside = block + uint32_t{test.sorting.planes} <= g.blocks_per_chip;
-    if (!inside || block % test.sorting.planes != 0 ||
+    if (!vb_fits(state, block) || block % test.sorting.planes != 0 ||
         state.nand.is_absent(state.nand.encode({0, 0, block, 0}))) {
       return invalid_field();
     }
@@ -122,6 +148,23 @@
   test.slc_vbs = std::move(vbs);
   ++test.slc_block_sets;
   return good();
+}
+
+ScsiReply copy_slc_to_tlc(FlashDriveState& state, const VbTarget& target) {
+  FlashTestState& test = state.flash_test;
+  // Without a latched list there is no source; a target on a source would overwrite it.
+  if (test.slc_vbs.empty() || covers_latched_vb(state, target)) {
+    return invalid_field();
+  }
+  return program_vbs(state, target, ProgramMode::kTlc, test.tlc_copies);
+}
+
+ScsiReply write_mlc_vb(FlashDriveState& state, const VbTarget& target) {
+  FlashTestState& test = state.flash_test;
+  if (test.main_fifo.size() != kMainFifoBytes) {
+    return invalid_field();  // nothing to write from
+  }
+  return program_vbs(state, target, ProgramMode::kMlc, test.mlc_blocks);
 }
 
 }  // namespace
@@ -160,23 +203,16 @@
 
 ScsiReply handle_flash_test(FlashDriveState& state, const Command& command) {
   FlashTestState& test = state.flash_test;
-  // Byte 6 picks the test. Bytes 4 and 5 carry the block, and bytes 7 and 8 the second value (the
-  // LUN offset for the VB writes).
-  const uint16_t block = command.be16(4);
-  const uint16_t value = command.be16(7);
+  // Byte 6 picks the test. For the VB writes, bytes 4 and 5 carry the block, and bytes 7 and 8
+  // the LUN offset.
+  const VbTarget target{command.be16(4), command.be16(7)};
   switch (command.at(6)) {
     case kTestEcc:
       return ecc_check(state, command);
     case kTestSetSlcBlocks:
       return latch_slc_vbs(state);
     case kTestCopySlcToTlc:
-      if (test.slc_vbs.empty() ||
-          std::find(test.slc_vbs.begin(), test.slc_vbs.end(), block) != test.slc_vbs.end()) {
-        return invalid_field();  // no SLC VBs latched, or one of them as the target
-      }
-      // Each copy is kept in order, as the block and its LUN offset.
-      test.tlc_copies.emplace_back(block, value);
-      return program_vbs(state, block, value, ProgramMode::kTlc);
+      return copy_slc_to_tlc(state, target);
     case kTestFillFifo:
       // The FIFO must arrive in one host-to-device transfer of exactly kMainFifoBytes.
       if (!command.writes() || command.data.size() != kMainFifoBytes) {
@@ -185,11 +221,7 @@
       test.main_fifo.assign(command.data.begin(), command.data.end());
       return good(command.data.size());
     case kTestMlcBlockWrite:
-      if (test.main_fifo.size() != kMainFifoBytes) {
-        return invalid_field();  // nothing to write from
-      }
-      test.mlc_blocks.emplace_back(block, value);
-      return program_vbs(state, block, value, ProgramMode::kMlc);
+      return write_mlc_vb(state, target);
     default:
       return invalid_field();
   }
